The plug-in's message thread is tested for stopping in one state only: asleep, after JUCE's dispatch loop was stopped. Two other states are not covered. The thread can be asleep while the dispatch loop is still running, and it can be in the middle of a callback. In the second state, stopping must not return before the callback has finished, because the event loop may be handed on right afterwards. Please cover both. When one of the stopping tests fails or hangs, its output should also say what was expected, which an exit code alone does not.

The existing stopping test covers the hardest wake-up: the dispatch loop has been stopped, the thread is asleep, and stop() still has to end that sleep. It runs in a process of its own and is judged by that process's exit code, which is 0 when thread.isRunning() is false and 1 otherwise. That covers one state out of several in which the thread can be stopped.

The first missing state is the plain one. The thread is asleep in the event loop, but nobody has called stopDispatchLoop. It looks easier than the covered case, yet it is a separate path. A version of stop() that relied on the quit message having been handled would pass the existing test and could hang here. The probe already offers sendAndWaitUntilAsleep, so this case needs only the same setup without the call that stops the dispatch loop.

The second missing state is a thread that is occupied. If stop() is called while a callback runs, it must wait for that callback. Otherwise the caller carries on, possibly hands the event loop to someone else, and two threads work on the same plug-in state. Checking isRunning() alone would not reveal this, because a flag can turn false while the callback is still going. The test therefore has to observe the end of the callback itself.

EventLoopProbe cannot produce that state today. Its callback drains the pipe, stores the thread id and signals handled, so it is over almost at once. Its only public operation, sendAndWaitUntilAsleep, waits until the thread sleeps again, which is the opposite of what a busy thread needs. I want the probe to do some work given by the test, and to tell the test when that work is about to start.

I considered a second probe class for the busy case, but it would repeat the pipe, the O_NONBLOCK call and the registration with juce::LinuxEventLoop. An optional function passed to the constructor is smaller. Its default does nothing, so a probe built without arguments behaves as before. The callback signals first and then calls the function, so the waiting test wakes up while the work is still going on.

Because the signal now means that the thread has come to the byte, and not that the callback is over, the name handled would mislead. I call the event reached. The wait for it moves into sendAndWaitUntilReached, and sendAndWaitUntilAsleep calls that before it looks at the thread's state. The stat check that follows stays as it is, and for a probe without work the sequence of write, wait and check is the same.

In the busy test the work sleeps for 200 milliseconds and then sets an std::atomic<bool>. The test sends the byte, waits until the callback has been reached, calls stop() and then requires the flag to be true. I prefer a timed piece of work to one that waits for a signal from the test. The test thread is inside stop() at that moment, so it could not give the signal without a third thread.

The timing cannot make a correct program fail. If stop() waits for the thread, the flag is true when stop() returns, however slow the machine is. A very slow machine could at worst let the work end before stop() is called, and then the test proves less in that run but still passes. The 200 milliseconds only have to be clearly longer than the step from the wake-up to the call of stop().

Take a stop() that returns at once while the callback sleeps. Under the present lines no test creates that situation, so nothing notices it. Under the new lines the flag is still false when stop() returns. The process writes "expected: the callback has finished when stop() returns" to stderr and exits with 1, which EXPECT_EXIT rejects because it wants 0.

Failures also need to be readable. Now that there are three stopping tests, and one of them checks two things, a bare 1 does not say which check failed. A small require function prints the expectation and calls std::_Exit (1) when its condition is false. If thread.isRunning() is still true after stop(), the present code exits with 1 and says nothing. With require the exit code stays 1, but the text names the expectation.

The same function suits the probe's own checks better than EXPECT_EQ. These checks run in the child process, and a failed EXPECT_EQ there prints a message but does not change the code later passed to std::_Exit. If ::pipe fails, for example, the present constructor carries on with both elements of ends at 0 and registers descriptor 0. With require the process ends there, as a failure with its cause named. That is stricter than before, and no check is lost.

The time limit deserves a message too, since a stop() that never returns is the failure these tests are most likely to catch. Today endTheTestAfterTwoMinutes exits with 2 silently. It keeps the two minutes and the code 2, and it first writes that the test did not end in time. stderr is unbuffered, so the text is out before std::_Exit, which does not promise to flush streams. Every test that calls this function gets the message.

Both new tests start the time limit and set DISPLAY to "none", as an X connection could bring events that wake the thread and hide a missing wake-up. They use only the constructor, stop() and isRunning() of juce::MessageThread. I do not test a second call of stop() or a restart, because I would first have to check what the class promises there. That stop() waits for the thread to end is probably a plain join inside the class, and it is what a handover of the event loop requires anyway.

The file needs <atomic>, <cstdio>, <functional> and <utility> for the flag, the messages, the probe's work and std::move. What the tests should pin down is then clear. stop() ends the thread's sleep whether or not the dispatch loop was stopped, and it does not return in the middle of a callback. Both new cases use the threadsafe death test style, like the existing stopping test, so each gets a process with its own MessageManager and its own event loop.

@@ -5,41 +5,64 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <utility/juce_LinuxMessageThread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Ends the process as a failure unless the condition holds. An EXPECT would only print: these tests
+// are judged by the exit code of a process of their own.
+void require (bool condition, const char* expectation)
+{
+    if (condition)
+        return;
+    std::fprintf (stderr, "expected: %s\n", expectation);
+    std::_Exit (1);
+}
+
 // Tells when the message thread has handled everything that was sent before a byte written to it.
+// The thread then does the work given here, inside the same callback.
 class EventLoopProbe
 {
 public:
-    EventLoopProbe()
-    {
-        EXPECT_EQ (::pipe (ends), 0);
+    explicit EventLoopProbe (std::function<void()> workToDo = [] {})
+        : work (std::move (workToDo))
+    {
+        require (::pipe (ends) == 0, "the probe gets a pipe");
         ::fcntl (ends[0], F_SETFL, O_NONBLOCK);
         juce::LinuxEventLoop::registerFdCallback (ends[0], [this] (int fd)
         {
             char byte;
             while (::read (fd, &byte, 1) > 0) {}
             threadId = ::gettid();
-            handled.signal();
+            reached.signal();
+            work();
         });
+    }
+
+    // Returns once the thread has come to the byte: the probe's work may still be going on.
+    void sendAndWaitUntilReached()
+    {
+        require (::write (ends[1], "x", 1) == 1, "the probe's pipe takes a byte");
+        reached.wait (-1);
     }
 
     // Returns once the thread that handled the byte sleeps in the event loop again: when it has
     // nothing left to do, a sleeping thread polls.
     void sendAndWaitUntilAsleep()
     {
-        EXPECT_EQ (::write (ends[1], "x", 1), 1);
-        handled.wait (-1);
+        sendAndWaitUntilReached();
         const auto stat = juce::File ("/proc/self/task/" + juce::String (threadId) + "/stat");
         while (stat.loadFileAsString().fromLastOccurrenceOf (")", false, false).trim()[0] != 'S')
             std::this_thread::yield();
@@ -48,13 +71,19 @@
 private:
     int ends[2] {};
     pid_t threadId = 0;
-    juce::WaitableEvent handled;
+    juce::WaitableEvent reached;
+    std::function<void()> work;
 };
 
 // A wait that never ends would hold the test for ever: this ends it as a failure.
 void endTheTestAfterTwoMinutes()
 {
-    std::thread ([] { std::this_thread::sleep_for (std::chrono::minutes (2)); std::_Exit (2); }).detach();
+    std::thread ([]
+    {
+        std::this_thread::sleep_for (std::chrono::minutes (2));
+        std::fprintf (stderr, "expected: the test ends within two minutes\n");
+        std::_Exit (2);
+    }).detach();
 }
 
 [[noreturn]] void stopTheThreadAfterTheDispatchLoop()
@@ -71,7 +100,43 @@
     probe.sendAndWaitUntilAsleep();
 
     thread.stop();
-    std::_Exit (thread.isRunning() ? 1 : 0);
+    require (! thread.isRunning(), "the thread has ended when stop() returns");
+    std::_Exit (0);
+}
+
+[[noreturn]] void stopTheThreadWhileTheDispatchLoopRuns()
+{
+    endTheTestAfterTwoMinutes();
+    ::setenv ("DISPLAY", "none", 1);
+
+    EventLoopProbe probe;
+    juce::MessageThread thread;
+    probe.sendAndWaitUntilAsleep();
+
+    thread.stop();
+    require (! thread.isRunning(), "the thread has ended when stop() returns");
+    std::_Exit (0);
+}
+
+[[noreturn]] void stopTheThreadDuringACallback()
+{
+    endTheTestAfterTwoMinutes();
+    ::setenv ("DISPLAY", "none", 1);
+
+    // The work lasts long enough for stop() to be called in the middle of it.
+    std::atomic<bool> finished { false };
+    EventLoopProbe probe ([&finished]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        finished = true;
+    });
+    juce::MessageThread thread;
+    probe.sendAndWaitUntilReached();
+
+    thread.stop();
+    require (finished, "the callback has finished when stop() returns");
+    require (! thread.isRunning(), "the thread has ended when stop() returns");
+    std::_Exit (0);
 }
 } // namespace
 
@@ -82,6 +147,20 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (stopTheThreadAfterTheDispatchLoop(), testing::ExitedWithCode (0), "");
+}
+
+// The same sleep ends when JUCE still takes messages: no quit message has to come first.
+TEST (PluginMessageThread, StopsWhileTheDispatchLoopRuns)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (stopTheThreadWhileTheDispatchLoopRuns(), testing::ExitedWithCode (0), "");
+}
+
+// Whoever gets the event loop next must not meet a callback that still runs on the old thread.
+TEST (PluginMessageThread, StopWaitsForTheCallbackThatIsRunning)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (stopTheThreadDuringACallback(), testing::ExitedWithCode (0), "");
 }
 
 namespace
